The ink-list tests only ever work with one ink annotation, made of one first stroke and one further stroke. They would therefore still pass if a list handle led to the wrong annotation, or if strokes after the second were lost. We want the tests to cover several ink annotations in one document, with one, two and three strokes, each giving its own numbers in order. Copies that end exactly at a stroke's end or inside the second stroke should be covered too. The stale-handle test should check that the handles of two annotations both go with their document.

The fixture InkList builds exactly one drawing. Its SetUp calls pdfInkAnnotA with three points, the numbers 1 to 6, and then calls zorva::AddInkListH with two more points, the numbers 7 to 10. The points and the counts 3 and 2 are literals inside SetUp, so a test that wants another ink annotation has to repeat both calls with arrays of its own.

That single shape limits what the tests can prove. ZorvaAnnotEx hands out inkList as an opaque handle, and pdfGetInkList takes that handle alone, without the document or the annotation. With one ink annotation in the document, a handle that leads to the right annotation and a handle that leads to whichever ink annotation the document has give the same ten numbers. A mix-up between annotations would pass unnoticed.

The stroke count has the same weakness. A list that joined the first stroke and one further stroke, but dropped a third, would still come out as 1 to 10 for this drawing. The opposite end is open as well: an annotation with only the stroke its creator gave it has no further stroke at all, and SetUp never leaves one in that state. So one, two and three strokes are the shapes worth having side by side.

The first need is therefore a fixture that makes an ink annotation from any strokes. I move the two calls into a member AddInk, which takes the strokes as vectors of floats and writes the new handle through a pointer. The first stroke goes to pdfInkAnnotA, and each later one goes to AddInkListH, which is the same division as today. SetUp then becomes one call with the strokes 1 to 6 and 7 to 10, so ink keeps its numbers and the tests that use it start from the same drawing.

The handle comes back through a pointer because AddInk uses ASSERT_GT and ASSERT_TRUE, and these macros are only allowed in functions that return void. Returning the handle would mean weakening them to EXPECT checks, and a test would then go on with a handle of 0. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends that test at once. SetUp needs no wrapper, because googletest does not run the body after a fatal failure in SetUp.

The element type of the strokes needs a choice, since pdfInkAnnotA reads floats and AddInkListH reads doubles. I store floats and widen the further strokes to double, because that direction loses nothing and the lists that pdfGetInkList copies are floats anyway. The point count passed to both calls is half the vector's size, so 1 to 6 still gives 3 points and 7 to 10 still gives 2.

With that in place, a new test puts two more annotations beside ink. One has the single stroke 11 to 16. The other has three strokes: 21 to 26, 27 to 30 and 31 to 34. For each of the three annotations the test reads the record, compares inkCoordCount with the length of the expected list, and copies the list through the handle into a buffer of 64 floats. The expected counts are 10, 6 and 14. Because the three number ranges do not overlap, a list taken from the wrong annotation shows up immediately in the comparison.

The same test collects the handles in a std::set and requires each insertion to be new. The fixture's annotation is already known to give one handle per annotation when it is read twice, and this is the other half of that statement: different annotations give different handles. I prefer the set to comparing pairs, because it stays one line inside the loop however many rows the table has. It needs the header <set>, which goes in next to <utility>. All three annotations exist before any of the records is read, so the test makes no claim about how a handle behaves while the table is still growing.

The table of partial copies needs two more rows. At present it asks for 4, 10, 50 and 0 numbers. The request for 4 ends inside the first stroke, while 10 and 50 take everything. Nothing ends exactly where the first stroke ends, and nothing stops partway through the second. A copy that clips the first stroke correctly but always writes later strokes whole would satisfy all four rows.

I add the requests 6 and 8. For 6 the expected copy is 1 to 6, the whole first stroke and nothing of the second. For 8 it is 1 to 8, so the copy has to cross into the second stroke and stop after one of its two points. With the present rows, a faulty copy that wrote all ten numbers for a request of 8 would not be caught; the new row fails on it. I leave odd requests out, because neither the present rows nor the interface text settles whether half a point may be copied.

The stale-handle test also relies on a single annotation. It keeps ex.inkList, deletes the document, and expects the handle to read as an empty list: the count goes from 5 to 0 while the result stays -1. If deletion released only one ink handle per document, this check would still pass. I give the document a second ink annotation, read its handle, make sure it is not null, and then expect the same 0 from both handles after pdfDeletePDF. The null check matters, because a null handle is an empty list in any case and would make the second half of the check meaningless.

I considered checking the strokes through GetInkStrokeCountH and GetInkStrokeH, which the engine declares next to AddInkListH. These tests are about what a host gets through the exports, though, and the engine calls are here only to make records that no export can make yet. The declaration also does not say whether the index of GetInkStrokeH starts at 0 or 1, so a test built on it would rest on a guess. Comparing the joined list is enough to show that no stroke is lost or out of place.

The comment at the top of the file speaks of an ink annotation with a further stroke, which is too narrow once a test builds one with two of them, so I put it in the plural. The comment that no export adds a stroke yet stays true and moves with the call into AddInk. Only test code changes, and the existing expectations stay as they are: the four old requests keep their expected copies, and the old stale handle is still checked, now as the first of two.

@@ -1,11 +1,12 @@
-// Exports over records that no export makes yet: an ink annotation with a
-// further stroke and a 3D annotation with its appearance template. The
+// Exports over records that no export makes yet: ink annotations with
+// further strokes and a 3D annotation with its appearance template. The
 // records are made through the engine's own calls, the way the coming
 // exports will make them; everything else goes through the exports.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,19 @@
 
 class InkList : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const float points[] = {1, 2, 3, 4, 5, 6};
-        ink = pdfInkAnnotA(pdf.h, points, 3, 0xFF, 0, "a", "s", "c", 1);
-        ASSERT_GT(ink, 0u);
+    void SetUp() override { AddInk({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}}, &ink); }
+    // Makes an ink annotation of one or more strokes, each a run of x, y pairs.
+    void AddInk(const std::vector<std::vector<float>>& strokes, uint32_t* handle) {
+        const std::vector<float>& first = strokes.front();
+        *handle = pdfInkAnnotA(pdf.h, first.data(), static_cast<uint32_t>(first.size() / 2), 0xFF, 0, "a",
+                               "s", "c", 1);
+        ASSERT_GT(*handle, 0u);
         // No export adds a stroke yet; the engine's own call does.
-        const double more[] = {7, 8, 9, 10};
-        ASSERT_TRUE(zorva::AddInkListH(testsupport::DocOf(pdf.h), ink, more, 2));
+        for (size_t i = 1; i < strokes.size(); ++i) {
+            const std::vector<double> more(strokes[i].begin(), strokes[i].end());
+            ASSERT_TRUE(zorva::AddInkListH(testsupport::DocOf(pdf.h), *handle, more.data(),
+                                           static_cast<uint32_t>(more.size() / 2)));
+        }
     }
     DocWithPage pdf;
     uint32_t ink = 0;
@@ -52,6 +59,8 @@
         std::vector<float> copied;
     } cases[] = {
         {4, {1, 2, 3, 4}},
+        {6, {1, 2, 3, 4, 5, 6}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {0, {}},
@@ -71,6 +80,35 @@
     EXPECT_EQ(pdfGetInkList(ex.inkList, nullptr, nullptr), -1);
 }
 
+TEST_F(InkList, EachAnnotationHasAListOfAllItsStrokes) {
+    uint32_t single = 0;
+    uint32_t triple = 0;
+    ASSERT_NO_FATAL_FAILURE(AddInk({{11, 12, 13, 14, 15, 16}}, &single));
+    ASSERT_NO_FATAL_FAILURE(
+        AddInk({{21, 22, 23, 24, 25, 26}, {27, 28, 29, 30}, {31, 32, 33, 34}}, &triple));
+    const struct {
+        uint32_t annot;
+        std::vector<float> list;
+    } cases[] = {
+        {ink, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {single, {11, 12, 13, 14, 15, 16}},
+        {triple, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
+    };
+    std::set<const void*> handles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.annot);
+        ZorvaAnnotEx ex{};
+        ASSERT_EQ(pdfGetAnnotEx(pdf.h, c.annot, &ex), -1);
+        EXPECT_EQ(ex.inkCoordCount, static_cast<int32_t>(c.list.size()));
+        EXPECT_TRUE(handles.insert(ex.inkList).second) << "a handle of its own";
+        std::vector<float> buffer(64, -7);
+        uint32_t count = 64;
+        EXPECT_EQ(pdfGetInkList(ex.inkList, buffer.data(), &count), -1);
+        buffer.resize(count);
+        EXPECT_EQ(buffer, c.list);
+    }
+}
+
 TEST_F(InkList, ForeignAndStaleHandlesAreEmptyLists) {
     ZorvaAnnotEx ex{};
     ASSERT_EQ(pdfGetAnnotEx(pdf.h, ink, &ex), -1);
@@ -83,13 +121,20 @@
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(pdfGetInkList(handle, buffer, nullptr), -1) << "nothing to copy, nothing refused";
     }
-    // The handle goes with its document.
-    const void* list = ex.inkList;
+    // The handles of all its annotations go with the document.
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(AddInk({{11, 12, 13, 14, 15, 16}}, &second));
+    ZorvaAnnotEx secondEx{};
+    ASSERT_EQ(pdfGetAnnotEx(pdf.h, second, &secondEx), -1);
+    ASSERT_NE(secondEx.inkList, nullptr);
+    const void* lists[] = {ex.inkList, secondEx.inkList};
     pdfDeletePDF(pdf.h);
     pdf.h = nullptr;
-    uint32_t count = 5;
-    EXPECT_EQ(pdfGetInkList(list, nullptr, &count), -1);
-    EXPECT_EQ(count, 0u);
+    for (const void* list : lists) {
+        uint32_t count = 5;
+        EXPECT_EQ(pdfGetInkList(list, nullptr, &count), -1);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 // No export makes a 3D annotation yet: the record is made as its creator
